The undo and redo walk in ScriptedSessionBuildsUndoesRedoesAndReopens does more work than its checks need. The finished diagram is painted twice in a row with nothing changed in between, and recording each undone step shifts the texts already recorded. We want the finished diagram painted once before the walk back, and each undone step stored without moving the others, so that longer scripted sessions stay cheap. Keep every existing check.

The expensive operation in this part of the test is canvas.grab(), which renders the whole canvas. The present code calls it once to compare the equation with printed and to check the error code. Then it initialises back with texts(), whose first statement is another canvas.grab(). Only those two checks, the definition of texts and the read of the undo position stand between those two paints, so the second paint draws the same finished diagram again. The canvas keeps the equation and the error code of its last paint, so one paint can serve both the checks and the first recorded entry.

The second cost is in the undo loop. Each undo calls back.insert(back.begin(), texts()), which moves every entry already recorded up by one place. The number of moves therefore grows with the square of the number of undo steps. The strings are cheap to move, so this saving is small beside a paint, but the loop has no need to do it. The undo position already says where each entry belongs, with 0 for the empty diagram and last for the finished one.

I size back to last + 1 and store each result at canvas.get_undo_position(). Appending and then reversing the vector would also avoid the shifting, but it needs an extra pass and hides the link between an entry and its position. I also considered starting forth from back.front() to save one more paint. I leave that call to texts() alone, because painting the empty diagram again is a real comparison, and copying the entry would make it trivially true. For forth I only reserve the space.

Take a history where last is 3. The present lines paint the finished diagram twice and then once after each of three undos, which makes five paints by the end of the loop. The three front insertions move one, two and three entries, six moves in total. With the new lines there are four paints, and the entries go into places 3, 2, 1 and 0 with no moves. In both cases back runs from the empty diagram to the finished one, so back.front() is still expected to be " | ".

Indexing brings one new condition: last must be a valid position. I assert that it is greater than 0 before sizing the vector, which also states that the script recorded steps to undo. Each undo should lower the position by one. If one skipped a position, that entry would stay an empty string, and the later comparison with forth should probably expose it. The equation and error code checks have to come directly after the first texts() call, before any undo, because a later paint would replace both values. The comment on the reference equation has to change too, since its check now happens at the start of the walk.

@@ -654,15 +654,13 @@
     append(edge, {nullptr, {{"type", "Node"}, {"name", "clk"}}});
     canvas.on_edit_arrange_all_objects();
     std::string printed;
-    // The reference equation is built from the level's root with the session's mnemonics. The
-    // painted canvas must show the same text and report error code 0.
+    // The reference equation is built from the level's root with the session's mnemonics. The first
+    // paint of the walk below is checked against it.
     ASSERT_TRUE(editor->shown_advanced_root()->get_equation(
         &printed, editor->get_session()->get_data_session()->get_mnemonics(), editor.trigger(), 1, false));
-    canvas.grab();
-    EXPECT_EQ(canvas.get_equation().toStdString(), printed);
-    EXPECT_EQ(canvas.get_error_code(), 0);
 
     // Every step's expression and text form, walking back to the empty diagram and forth again.
+    // Each call paints the canvas once, and checks made before the next step can use that paint.
     auto texts = [&] {
         canvas.grab();
         const QList<VOKR_OBJECT*>& inputs = result()->get_children();
@@ -672,12 +670,20 @@
     };
     // The session's final undo position, the point redo must return to.
     const int last = canvas.get_undo_position();
-    std::vector<QString> back{texts()}, forth;
+    ASSERT_GT(last, 0);
+    // `back` has one entry per undo position, so it runs from the empty diagram to the finished
+    // one although the walk fills it from the end.
+    std::vector<QString> back(last + 1), forth;
+    forth.reserve(back.size());
+    back[last] = texts();
+    // That paint shows the finished diagram: it must give the reference equation and report error
+    // code 0.
+    EXPECT_EQ(canvas.get_equation().toStdString(), printed);
+    EXPECT_EQ(canvas.get_error_code(), 0);
     while (canvas.get_undo_position() > 0) {
         canvas.on_edit_undo();
-        // Undoing inserts each step's texts at the front, so `back` runs from the empty diagram to
-        // the finished one.
-        back.insert(back.begin(), texts());
+        // Each step's texts go straight to their own place, and no other entry moves.
+        back[canvas.get_undo_position()] = texts();
     }
     EXPECT_EQ(boxes().size(), 1);
     EXPECT_EQ(back.front(), " | ");
